The bot tests do not cover bots built from a name list that was read beforehand for the whole race. Check that such a bot does not look for the name file, and that from the same seed it matches a bot that reads the file itself. Otherwise machines in a network race could disagree about the racers.

`Bot` has a constructor that takes a `BotNameList`, meant for a race that reads the name file once for all its bots. The present checks here use only the default constructor, the one that takes a `std::string` and the one that takes a `Player`. The missing-file test shows that `named` adds no further `kMissingFileLine`, and the seeded test compares one default-built `bot` with a replay of the draws by hand. If the list constructor opened the file again, or took its draws in another order, these checks would still pass.

Both tests already have the setting that the list constructor needs, so I extend them instead of writing a separate one. In the missing-file test there is no file to open, so I can build the list in memory with `isFileRead` set to true and one name. In the seeded test, `bot` has already been checked against the replay. Comparing a second bot with `bot` is therefore enough, and I do not have to repeat the replay for another constructor.

In the missing-file test, the error text holds two copies of `kMissingFileLine` after `first` and `second`. I check it once after `named` and again after the bot with the list, so that a third copy can be traced to the constructor that caused it. A list holding just "Greta Kante" must give that name whatever number is drawn. For seed 5, the present lines build one bot and compare the next `platform::rand()` with `nextAfterBot`. The new lines then seed with 5 again, build a bot from the list, and expect the same next number, direction, name, figure type and colours.

The comparison of the next number matters most, because one draw too many or too few would shift everything that is drawn after the bot, even if the bot itself looked right. I read the list after the name file has been written and pass it straight to the constructor. Reading a list should draw no random numbers, and the check of the next number would reveal it if it did. I leave out a list whose file could not be opened, because the headers do not say which side reports that case.

@@ -112,6 +112,11 @@
   ProbeBot named(std::string("Jonas"));
   EXPECT_EQ(named.getName(), "Jonas");
   EXPECT_EQ(streams.err(), std::string(kMissingFileLine) + kMissingFileLine);
+  // Neither does a bot that is given a list already read: it takes its name from there, although
+  // this folder has no file.
+  ProbeBot listed(BotNameList{true, {"Greta Kante"}});
+  EXPECT_EQ(listed.getName(), "Greta Kante");
+  EXPECT_EQ(streams.err(), std::string(kMissingFileLine) + kMissingFileLine);
 }
 
 // Network races build the same bots on every machine from one seed, so the
@@ -159,6 +164,16 @@
     EXPECT_TRUE(look.getColor(BodyPart::kHair) == hairs[hair]) << seed;
     EXPECT_EQ(bot.getName(), names[nameDraw % 3]) << seed;
     EXPECT_EQ(platform::rand(), nextAfterBot) << seed;
+
+    // A race may read the names once and hand the list to its bots. Such a bot has to take the
+    // same draws, or machines that share a seed would end up with different racers.
+    platform::srand(seed);
+    ProbeBot listed(readBotNameList(kBotNameFile));
+    EXPECT_EQ(platform::rand(), nextAfterBot) << seed;
+    EXPECT_EQ(listed.turnSign, bot.turnSign) << seed;
+    EXPECT_EQ(listed.getName(), bot.getName()) << seed;
+    EXPECT_EQ(listed.getAvatar().getType(), look.getType()) << seed;
+    EXPECT_TRUE(listed.getAvatar().getColors() == look.getColors()) << seed;
   }
   EXPECT_GT(carvers, 0);  // the 15-bit generator decides both ways
   EXPECT_GT(boarders, 0);
